The state captured for the calling thread is meant to describe the caller at the point of the call, but the flags in it do not. Capturing reserves stack space first and saves the flags afterwards, so the report records the flags of that subtraction. The recorded rflags should be the value the caller held on entry. The register block should also reach the state without a second, hand-written mapping through a machine context, and the build should fail if any register's offset stops matching what the assembly stores. The other recorded registers must keep their values.

The register state I capture is supposed to be the caller's, and for rflags it is not. The assembly opens with subq $168, %rsp, and subq rewrites the carry, parity, adjust, zero, sign and overflow flags. The pushfq that reads the flags only comes after r15 and the return address have been stored. The movq instructions around it leave flags alone, so what lands at offset 136 is the result of my own stack adjustment, not what the caller had.

An example makes this concrete. Suppose the caller arrives with rflags 0x203, which is carry, the always-set bit 1 and the interrupt flag, and with rsp at 0x7ffe000010a8. The subtraction gives 0x7ffe00001000. That result has no borrow, is not zero and has a low byte of zero, so carry is cleared and parity is set. The present code therefore records 0x206. With the flags read first, the recorded value is 0x203.

The cleanest cure is to make pushfq the first instruction. The alternative is to keep the sequence and reserve the area with leaq -168(%rsp), %rsp, which does not touch flags. That works today, but its correctness then depends on every instruction between entry and pushfq being flag-neutral, and nothing would warn a person who later puts an ordinary arithmetic instruction there. Reading the flags before anything else removes that dependency.

Pushing first also fits the layout. The push writes to the 8 bytes directly below the return address, and these are the top 8 bytes of the register area, offset 160, where gs belongs. A further subq of 160 bytes completes the same 168-byte area, so the return address is still at 168(%rsp) and every store offset keeps its meaning. The flags only have to be copied from 160 to 136 before gs is stored over them. Because the copy takes the place of the present pushfq and popq, it happens before any selector is read. I want the comment above the assembly to say this, because a slot with two uses is easy to break.

The stack alignment does not change. The comment states that rsp is 8 modulo 16 on entry, and 8 plus 160 is the same 168 bytes as before, so the call into the C++ half stays 16-byte aligned. The total to release is also unchanged, so the exit path needs no change.

There is a small gain for unwinding too. At present the pushfq and popq pair moves rsp by 8 without any CFI adjustment, so for one instruction the unwind information gives the wrong frame address. In the new sequence the push is followed by an adjustment of 8 and the subq by one of 160. After that rsp does not move until the call, so the CFA offset is right at each instruction in between.

The C++ half deserves attention for the same reason, namely that the state should be exactly what was stored. The assembly already fills a tlcrash_x86_thread_state64_t, and the state holds one of those as x86_state.uts.ts64. Yet the function copies the block field by field into gregs and packs cs, gs and fs into one word, only for tlcrash_async_thread_state_mcontext_init to turn it all back, probably into that same struct. If cs is 0x33, gs is 0 and fs is 0x2b, the packed word is 0x2b00000033, which then has to be split again. Each of those lines is a chance to name the wrong register, and none of them adds information.

I still want tlcrash_async_thread_state_mcontext_init to do the rest, since it is the function that promises an x86-64 state with every register marked valid. Calling it with a zeroed mcontext_t gives me that and a zero exception state, and then the stored block is assigned to ts64 whole. Filling in the flavor, count, stack direction and valid bits by hand would avoid the zeroed context, but it would repeat here what that function owns. The simpler tlcrash_async_thread_state_init does not fit, because it leaves no register valid.

Dropping the conversion also drops the 0xFFFF masks on the selectors. That is safe because eax is cleared with xorl before the first movw, and movw replaces only the low 16 bits, so the upper 48 bits of each stored selector are already zero. The copy stays async-signal-safe: it is a fixed-size assignment between two objects that already exist, with no allocation or lock.

Once the block is taken over as it stands, the offsets carry the whole contract between the assembly and the struct. The present assertions cover rsp, r8, rip and gs plus the size. All fields are uint64_t, so exchanging cs and fs in the struct, for instance, would satisfy every one of them and silently record the wrong selector. Asserting the offset of each of the 21 registers closes that, and it costs nothing at run time.

A test should set the carry flag with stc directly before calling tlcrash_async_thread_state_current and check in the callback that TLCRASH_X86_64_RFLAGS has bit 0 set, then do the same with clc and expect it clear. The first case fails under the present code, because subtracting 168 from a real stack address never borrows. The test should also check that rip is the return address, that known values placed in callee-saved registers come through, that cs, fs and gs match the live selectors, and that every register is still valid with a zero exception state.

@@ -5,47 +5,49 @@
 namespace ml::crash {
 
 // The 21 general registers in the order of tlcrash_x86_thread_state64_t, as the assembly below
-// stores them.
+// stores them. The block goes into the thread state as it stands, so every offset is pinned: the
+// fields share one type, and two of them exchanged would otherwise go unnoticed.
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rax) == 0);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rbx) == 8);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rcx) == 16);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rdx) == 24);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rdi) == 32);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rsi) == 40);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rbp) == 48);
 static_assert(offsetof(tlcrash_x86_thread_state64_t, rsp) == 56);
 static_assert(offsetof(tlcrash_x86_thread_state64_t, r8) == 64);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r9) == 72);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r10) == 80);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r11) == 88);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r12) == 96);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r13) == 104);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r14) == 112);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, r15) == 120);
 static_assert(offsetof(tlcrash_x86_thread_state64_t, rip) == 128);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, rflags) == 136);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, cs) == 144);
+static_assert(offsetof(tlcrash_x86_thread_state64_t, fs) == 152);
 static_assert(offsetof(tlcrash_x86_thread_state64_t, gs) == 160);
 static_assert(sizeof(tlcrash_x86_thread_state64_t) == 168);
 
 // Called by the assembly with the stored registers; builds the state (exception state zero,
-// every register valid) and hands it on.
+// every register valid, the register block taken over as it stands) and hands it on.
 extern "C" __attribute__((used, visibility("hidden"))) tlcrash_error_t tlcrash_async_thread_state_current_finish(
     const tlcrash_x86_thread_state64_t* registers, tlcrash_async_thread_state_current_callback callback,
     void* context) {
   tlcrash_async_thread_state_t state;
-  mcontext_t machine{};  // the general registers only; the float state stays zero
-  machine.gregs[REG_RAX] = static_cast<greg_t>(registers->rax);
-  machine.gregs[REG_RBX] = static_cast<greg_t>(registers->rbx);
-  machine.gregs[REG_RCX] = static_cast<greg_t>(registers->rcx);
-  machine.gregs[REG_RDX] = static_cast<greg_t>(registers->rdx);
-  machine.gregs[REG_RDI] = static_cast<greg_t>(registers->rdi);
-  machine.gregs[REG_RSI] = static_cast<greg_t>(registers->rsi);
-  machine.gregs[REG_RBP] = static_cast<greg_t>(registers->rbp);
-  machine.gregs[REG_RSP] = static_cast<greg_t>(registers->rsp);
-  machine.gregs[REG_R8] = static_cast<greg_t>(registers->r8);
-  machine.gregs[REG_R9] = static_cast<greg_t>(registers->r9);
-  machine.gregs[REG_R10] = static_cast<greg_t>(registers->r10);
-  machine.gregs[REG_R11] = static_cast<greg_t>(registers->r11);
-  machine.gregs[REG_R12] = static_cast<greg_t>(registers->r12);
-  machine.gregs[REG_R13] = static_cast<greg_t>(registers->r13);
-  machine.gregs[REG_R14] = static_cast<greg_t>(registers->r14);
-  machine.gregs[REG_R15] = static_cast<greg_t>(registers->r15);
-  machine.gregs[REG_RIP] = static_cast<greg_t>(registers->rip);
-  machine.gregs[REG_EFL] = static_cast<greg_t>(registers->rflags);
-  // cs, gs and fs packed 16 bits each from the bottom, as the kernel stores them.
-  machine.gregs[REG_CSGSFS] = static_cast<greg_t>((registers->cs & 0xFFFF) | ((registers->gs & 0xFFFF) << 16) |
-                                                  ((registers->fs & 0xFFFF) << 32));
+  // A zeroed machine context sets up everything but the register values, which follow whole.
+  const mcontext_t machine{};
   tlcrash_async_thread_state_mcontext_init(&state, &machine);
+  state.x86_state.uts.ts64 = *registers;
   return callback(&state, context);
 }
 
 // On entry: rdi = callback, rsi = context, [rsp] = return address, rsp = 8 (mod 16).
-// 168 bytes of register area keep the call into the C++ half 16-byte aligned.
+// The flags are pushed first, because the subq changes them. They land in the top 8 bytes of the
+// register area, the gs slot, and are copied to their own slot before gs is stored.
+// The push and the 160 bytes below it make up the 168 bytes of register area, which keep the
+// call into the C++ half 16-byte aligned.
 asm(R"(
   .text
   .globl tlcrash_async_thread_state_current
@@ -53,8 +55,10 @@
   .p2align 4
 tlcrash_async_thread_state_current:
   .cfi_startproc
-  subq $168, %rsp
-  .cfi_adjust_cfa_offset 168
+  pushfq
+  .cfi_adjust_cfa_offset 8
+  subq $160, %rsp
+  .cfi_adjust_cfa_offset 160
   movq %rax, 0(%rsp)
   movq %rbx, 8(%rsp)
   movq %rcx, 16(%rsp)
@@ -74,8 +78,7 @@
   movq %r15, 120(%rsp)
   movq 168(%rsp), %rax
   movq %rax, 128(%rsp)
-  pushfq
-  popq %rax
+  movq 160(%rsp), %rax
   movq %rax, 136(%rsp)
   xorl %eax, %eax
   movw %cs, %ax
